The tests for the shared orchestrator options check which values a command line gives, but not which words it leaves over. Several parsers read the same command line, so a swallowed or reordered word would break another parser while these tests still pass. The tests should also state what is handed on, and in what order, including around a bare "--". They should show that a second parser of the same command line still gets its options. They should also pin down which words count as an option's value and which are refused.

The table of command lines pairs a list of words with the `Map` that `parse` returns, and the loop makes one comparison, `EXPECT_EQ(parse(args), expected)`. Its last row mixes `-skip_teardown` with `-clean_file`, `-orchestrator`, `-loglevel` and `--help`, and the comment above it says that options of the run's and the broker's parsers pass by. Nothing checks that claim beyond their absence from the map.

Absence from the map is weak evidence. If the parser dropped `b.yaml`, or handed the words on in another order, the map would still be `help` false and `skip_teardown` true, and the row would pass. The parser documentation promises more: unknown options and the values after them are handed back untouched, because several parsers read one command line.

The cause is the helper. `parse` ends in `parse_cli_args(parser)`, which returns only the map from destination to value, so the test has no access to the remaining words. The parser itself offers them: `parse_known_args` returns a `ParseResult` whose `extras` hold the unknown options with their values, then the options end and every word after it.

I therefore want a second small helper, `parse_known`, which fills a fresh `ArgvQuotingParser` in the same way and returns the whole `ParseResult`. I considered replacing `parse` with it, but `parse` covers the path through the process argv and drops the values that are nothing, which keeps the expected maps short. Keeping both costs a few lines and loses no check.

The left words belong in the existing table rather than in a parallel one, because the map and the remainder are two halves of one outcome. A `std::pair` has no room for a third part, so I turn the row type into a local struct, `CommandLine`, with `args`, `expected` and `left`. `left` defaults to empty, so the rows above keep their text and now also assert that nothing remains.

For the last row the change is easy to see. Today its words give the map with `help` false and `skip_teardown` true, and the check ends there. With the new field the same words must also leave `-clean_file`, `a.yaml`, `b.yaml`, `-orchestrator`, `m.C`, `-loglevel`, `DEBUG` and `--help`, in that order and without `-skip_teardown`. A lost file name now fails the row.

Some boundaries deserve rows of their own. Names match exactly, so `-topology t1 -skip` must leave all three words and set nothing but the default `help`. A flag takes no word and `-topology_name` takes one, so `-topology_name t1 x -skip_teardown y` must leave `x` and `y`. I write `-topology_name` before `-skip_teardown`, as the parser adds them, so the expected map does not depend on whether map equality looks at order.

The other side of the boundary is what may be a value. `looks_like_option` documents that a lone `-` and a negative number are not option names, so `-topology_name -` and `-topology_name -5` should store those texts. With the equals form the value is attached to the name, so `-topology_name=-help` should store `-help` and leave the `help` flag false. These three rows leave nothing over, so the default for `left` serves them.

The same rule has a failing side, which belongs in the table of bad values. There, only a bare `-topology_name` at the end of the line shows a missing value. I add the cases where a word follows but cannot be the value: a known option, `-skip_teardown`; another parser's option, `-clean_file`; and the options end, `--`. Each should report that `-topology_name` expected one argument. I also add `-skip_teardown=1`, the second flag given a value it does not take.

Two details in that test must follow. Its comment says that each case fails at a different step, which stops being true once several rows miss a value, so I reword it to name four steps and explain why one of them has several cases. The trace shows only the message, and four rows now share one message. A plain "accepted" failure would not say which row it came from, so the trace needs to show the words as well.

The options end needs its own test, because `ParseResult` gives two views of it. For `-skip_teardown -- -topology_name t1 -help=1`, the map should hold only `help` false and `skip_teardown` true. `extras` should start with `--` and keep the three words after it, while `left_arguments()` should return those three words without the `--`. I include `-help=1` on purpose, since before the `--` it is a parse error, so accepting it proves that the words after it are not examined as options.

Comparing lists of words still leaves the actual purpose implicit, which is that another parser can do its job with the remainder. So I add a test with a second `ArgvQuotingParser` that knows `-clean_file` with any number of values and `-loglevel`. I use a stand-alone parser instead of filling the real one of the run, because this test should depend only on the shared options and the parsing facility.

That test reads one command line in both orders: the bring-up options first with the other parser on the remainder, and the other way round. Whichever parser goes first, `topology_name` must be `t1`, `clean_file` must be the list of `a.yaml` and `b.yaml`, `loglevel` must be `DEBUG`, and the second parser must leave nothing. I place `-topology_name t1` between the file names and `-loglevel`, so that the first parser has to take its words out of the middle.

What remains is small. The comment at the top describes three kinds of check and says that the parsing tests go through the helper that replaces the process argv; both statements need to cover the left words and the second helper. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types by name. The expectations rest on the documented behaviour of the parser and on the rows already present, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared orchestrator options in three ways: the map a command line gives, the exact
- * error text for bad values, and the help compared with golden files. The parsing tests go through
- * a helper that replaces the process argv, while the help test sets argv itself because the
- * program name changes the expected text. A last test covers filling one parser twice.
+ * Checks the shared orchestrator options in four ways: the map a command line gives, the words it
+ * leaves to the other parsers, the exact error text for bad values, and the help compared with
+ * golden files. The map and error tests go through a helper that replaces the process argv; the
+ * left words come from a second helper, which hands the words to the parser directly. The help
+ * test sets argv itself because the program name changes the expected text. A last test covers
+ * filling one parser twice.
  */
 #include "wispen/bringup_options/bringup_common_options.h"
 
@@ -11,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varnit/cli/process_argv.h"
 #include "varnit/testing/golden_test_support.h"
@@ -43,12 +48,25 @@
   return parse_cli_args(parser);
 }
 
+// Parses `args` (no program path) and keeps the words left to other parsers, which
+// parse_cli_args() does not return.
+varnit::ParseResult parse_known(const std::vector<std::string>& args) {
+  ArgvQuotingParser parser({.add_help = false});
+  populate_base_bringup_parser(parser);
+  return parser.parse_known_args(args);
+}
+
 TEST(BaseBringupParserTest, CommandLinesGiveTheOrchestratorsOptions) {
   // "help" appears in every expected map because its flag defaults to false; the other options
   // appear only when given. With -interactive the type matters too: False and 0 must stay a
   // boolean and an integer. In the last case --help has two dashes and is not this parser's -help,
   // so it passes by with the other unknown words and "help" stays false.
-  const std::pair<std::vector<std::string>, Map> cases[] = {
+  struct CommandLine {
+    std::vector<std::string> args;
+    Map expected;
+    std::vector<std::string> left{};  // the words for the other parsers, in order
+  };
+  const CommandLine cases[] = {
       {{}, {{"help", false}}},
       {{"-help"}, {{"help", true}}},
       {{"-bringup_log_level", "Critical"}, {{"help", false}, {"bringup_log_level", "critical"}}},
@@ -65,30 +83,49 @@
       {{"-interactive=0"}, {{"help", false}, {"interactive", 0}}},
       {{"-interactive", "[1, 2]"}, {{"help", false}, {"interactive", Value::list({1, 2})}}},
       {{"-topology_name", "a", "-topology_name", "b"}, {{"help", false}, {"topology_name", "b"}}},
+      // A lone "-" and a negative number are values, and so is whatever follows a "=".
+      {{"-topology_name", "-"}, {{"help", false}, {"topology_name", "-"}}},
+      {{"-topology_name", "-5"}, {{"help", false}, {"topology_name", "-5"}}},
+      {{"-topology_name=-help"}, {{"help", false}, {"topology_name", "-help"}}},
+      // A name counts only in full; a near miss is left with its value.
+      {{"-topology", "t1", "-skip"}, {{"help", false}}, {"-topology", "t1", "-skip"}},
+      // -topology_name takes one word and a flag takes none; the words after that are left.
+      {{"-topology_name", "t1", "x", "-skip_teardown", "y"},
+       {{"help", false}, {"topology_name", "t1"}, {"skip_teardown", true}},
+       {"x", "y"}},
       // Options of the run's and the broker's parsers pass by.
       {{"-clean_file", "a.yaml", "b.yaml", "-orchestrator", "m.C", "-loglevel", "DEBUG", "--help",
         "-skip_teardown"},
-       {{"help", false}, {"skip_teardown", true}}},
+       {{"help", false}, {"skip_teardown", true}},
+       {"-clean_file", "a.yaml", "b.yaml", "-orchestrator", "m.C", "-loglevel", "DEBUG",
+        "--help"}},
   };
-  for (const auto& [args, expected] : cases) {
+  for (const auto& [args, expected, left] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(parse(args), expected);
+    EXPECT_EQ(parse_known(args).extras, left);
   }
 }
 
 TEST(BaseBringupParserTest, BadValuesAreParseErrors) {
-  // Each case fails at a different step: converting the value, checking the choices, finding a
-  // value at all, and giving a value to a flag that takes none.
+  // The cases fail at four steps: converting the value, checking the choices, finding a value at
+  // all, and giving a value to a flag that takes none. Finding a value has several cases, because
+  // neither a word that reads as an option, known or not, nor the "--" is taken as one.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-interactive", "yes"}, "argument -interactive: invalid value: 'yes'"},
       {{"-bringup_log_level", "verbose"},
        "argument -bringup_log_level: invalid choice: 'verbose' (choose from 'debug', 'info', "
        "'warning', 'error', 'critical')"},
       {{"-topology_name"}, "argument -topology_name: expected one argument"},
+      {{"-topology_name", "-skip_teardown"}, "argument -topology_name: expected one argument"},
+      {{"-topology_name", "-clean_file", "a.yaml"},
+       "argument -topology_name: expected one argument"},
+      {{"-topology_name", "--", "t1"}, "argument -topology_name: expected one argument"},
       {{"-help=1"}, "argument -help: ignored explicit argument '1'"},
+      {{"-skip_teardown=1"}, "argument -skip_teardown: ignored explicit argument '1'"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(::testing::PrintToString(args) + ": " + message);
     try {
       parse(args);
       // Reached only when parsing succeeded; without it a wrongly accepted value would pass
@@ -98,6 +135,39 @@
       EXPECT_THAT(e.message(), ::testing::HasSubstr("x_bringup: error: " + message));
     }
   }
+}
+
+TEST(BaseBringupParserTest, WordsAfterTheOptionsEndAreLeftAsArguments) {
+  // "-help=1" is an error before the "--"; after it, it is an argument like any other word.
+  const std::vector<std::string> args = {"-skip_teardown", "--", "-topology_name", "t1", "-help=1"};
+  EXPECT_EQ(parse(args), (Map{{"help", false}, {"skip_teardown", true}}));
+  const varnit::ParseResult result = parse_known(args);
+  EXPECT_THAT(result.extras, ::testing::ElementsAre("--", "-topology_name", "t1", "-help=1"));
+  EXPECT_THAT(result.left_arguments(), ::testing::ElementsAre("-topology_name", "t1", "-help=1"));
+}
+
+TEST(BaseBringupParserTest, AnotherParserOfTheSameCommandLineGetsItsOptions) {
+  const std::vector<std::string> args = {
+      "-clean_file", "a.yaml", "b.yaml", "-topology_name", "t1", "-loglevel", "DEBUG"};
+  ArgvQuotingParser other({.add_help = false});
+  other.add_argument("-clean_file", {.nargs = varnit::Nargs::kZeroOrMore});
+  other.add_argument("-loglevel");
+
+  // Each parser goes first once, and the one after it reads only what the first one left.
+  const varnit::ParseResult bringup_first = parse_known(args);
+  const varnit::ParseResult other_second = other.parse_known_args(bringup_first.extras);
+  const varnit::ParseResult other_first = other.parse_known_args(args);
+  const varnit::ParseResult bringup_second = parse_known(other_first.extras);
+
+  for (const auto* bringup : {&bringup_first, &bringup_second}) {
+    EXPECT_EQ(bringup->values.get("topology_name"), Value("t1"));
+  }
+  for (const auto* result : {&other_first, &other_second}) {
+    EXPECT_EQ(result->values.get("clean_file"), Value::list({"a.yaml", "b.yaml"}));
+    EXPECT_EQ(result->values.get("loglevel"), Value("DEBUG"));
+  }
+  EXPECT_THAT(other_second.extras, ::testing::IsEmpty());
+  EXPECT_THAT(bringup_second.extras, ::testing::IsEmpty());
 }
 
 TEST(BaseBringupParserTest, HelpShowsTheBringupOptionsUnderABringupProgram) {
